The installer tests check that removing the service leaves no firewall rule and no service record. However, they never check that installing created either one, so those checks would still pass if the install wrote nothing. The menu entry, its icon and the uninstall record are not checked at all.

Please make the tests follow these traces through install, update, service removal and program removal, including a reinstall straight after the service is removed. They should also show that other programs' rules, menu entries and uninstall records survive, and that a refused install leaves none of our traces. Existing checks must stay as strict.

The weakness is in what the end of HizmetHostuGozetirTasirVeKaldirilir proves. After `hizmet kaldir` it expects the path under `kestrova-hizmetler` to be missing and `degerleri_oku` for `GUVENLIK_DUVARI_ANAHTARI` to be empty. Both are checks for absence. Beside the install itself, the only trace that is checked is that `m.kurulu()` exists, so nothing there shows that the rule or the record was ever present.

Suppose the install stops writing the firewall rule, or writes it under another key. `degerleri_oku` then returns an empty list after the install and an empty list after the removal, and the present `EXPECT_TRUE` on `empty()` passes. With a presence check after the install, the same fault shows up at once, because the set of traces found lacks `kural` while the expected set contains it.

The installer leaves more than those two things. The headers describe a menu entry, an icon next to the installed program and an uninstall record. They also say how the removals differ: removing the service deletes the rule, while removing the program deletes the shortcuts and the uninstall record as well. That difference is a contract users notice, so the tests should state it directly.

I could add separate `exists` checks after every step, but six conditions at each stage would be long and easy to leave incomplete. Instead I give `Makine` a method, `izler`, that returns the names of the traces present as a set of strings. A single `EXPECT_EQ` then covers both what must be there and what must be gone, and a failure prints the names, which says more than a bare false.

Two constants hold the expected states. `KURULUMUN_IZLERI` is a full install with six names, and `PROGRAMIN_IZLERI` is the four that outlive the service: `program`, `girdi`, `simge` and `kayit`. The paths come from `kisayol_yollari` and the keys from the existing constants, so the test does not carry its own copy of those locations. The service record keeps the path that the old check used.

I must not weaken the two checks that I fold into the set. `izler` reports `kural` whenever the firewall key holds any value at all, which is exactly the negation of the old `empty()` condition, and `hizmet` uses the same `exists` call. Comparing with `PROGRAMIN_IZLERI` right after `hizmet kaldir` therefore requires everything the old lines required, at the same moment and without waiting, and it also requires the program's own traces to remain.

The full `kaldir` is different. The first test currently checks only its exit code. The declaration says that it removes the installed program too, but whether the last file is gone before the process returns still has to be checked. I use a wait limited to 10 seconds there, through `izleri_bekle`. It cannot hide a leftover trace, because a trace that stays makes the wait return false, and the failure message then prints the set.

An update deserves its own check. In KullanicininKimligiHizmeteGecerGuncellemeKorur the second `hizmet kur` runs over a working install. The header says that rules with our name are removed before the new one is added, so the key should hold one value afterwards, not two. A presence check alone would accept a rule that piles up with every update, so I also compare the size of `kurallar` with 1.

The comment after service removal promises that an install following immediately does not find a half-deleted record, yet the lines below it go on only to `kaldir`. I add a test that installs, removes the service and installs again with no pause. The old host may still be closing at that point, so it is not enough that some host answers on the channel. The test remembers the first process number and waits for a different one.

That test is also the right place to look inside the traces. The installed copy must equal the built program byte for byte and have mode 0755. The menu entry must name the icon path in its `Icon` value, and the icon must begin with the PNG signature. The program comparison uses `EXPECT_TRUE` on equality, because printing two whole binaries on failure would bury the useful output. For the second install's message I compare with the first install's output instead of repeating the text.

The other side of the contract is what we must leave alone. A second new test puts another program's firewall rule, menu entry and uninstall record on the temporary machine, plus two older rules under `KURAL_ADI`. Before the install the key holds the other program's rule and whatever the two older ones leave. After the install the total must be the other program's count plus one, so with one foreign rule the expected size is 2. After removal the list must equal the earlier one exactly.

In that test the foreign rule keeps the firewall key non-empty after the program is removed. `izler` therefore still returns `kural`, and the expected set is `Izler{"kural"}`. I prefer that to changing `izler` to ask only about our own name, because the other tests run on a machine with no foreign rules, where the stricter meaning is the one that preserves the old check. The equality on `kurallar` then shows whose rule is left.

For the refused install, the present lines check only the exit code, the error text and the empty output. I add that `izler` is empty at that point, and again after `kaldir` on a machine where nothing was installed. An installer that wrote something before checking for privileges would be caught there, while the present assertions would pass if it still printed the same error.

All of this stays within the temporary roots that `Makine` already sets through environment variables, so the test process and the programs it starts should resolve the same registry file, applications folder and install path. The new installing tests need root and their own network namespace, like the existing ones, and they skip in the same way. They also clear the two named events at the end, as the identity test does after a direct `kaldir`. Nothing in the program itself has to change.

@@ -2,14 +2,21 @@
 // (hizmetin hostu 7070 kapısını açar): `kestrova hizmet kur` hizmeti kurar ve başlatır, hizmet
 // oturum tablosunun oturumunda bir host çalıştırır, ölen hostu yeniden başlatır, oturum değişince
 // taşır; `hizmet kaldir` hostu kapanış olayı kurmadan bitirir. Kullanıcının kimliği hizmete geçer.
+// Kurulumun izleri (program, menü girdisi, simge, kaldırma kaydı, hizmet kaydı, güvenlik duvarı
+// kuralı) kurulunca yazılmış, kaldırılınca silinmiş olmalıdır; başka programların izleri kalır.
 #include "kestrova/hizmet/kurulum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +46,36 @@
 
 using test::kac_kez;
 
+// Kurulumun izlerinden makinede var olanların adları.
+using Izler = std::set<std::string>;
+// Programın kendi izleri: hizmet kaldırılınca kalır, program kaldırılınca gider.
+const Izler PROGRAMIN_IZLERI{"program", "girdi", "simge", "kayit"};
+// Tam bir kurulumun izleri: programınkiler, hizmetin kaydı ve güvenlik duvarı kuralı.
+const Izler KURULUMUN_IZLERI{"program", "girdi", "simge", "kayit", "hizmet", "kural"};
+
 // Sınamanın makinesi (geçici kökler, hizmetin ortamı, programın çalıştırılışı); ekransız makinede
 // hizmetin hostu deneme görüntüsünü verir.
 struct Makine : test::HizmetMakinesi {
+  // Makinenin bütün güvenlik duvarı kuralları (kural başına bir değer), kimin olursa olsun.
+  std::vector<std::pair<std::string, KayitDegeri>> kurallar() const {
+    return degerleri_oku(KayitKoku::YerelMakine, GUVENLIK_DUVARI_ANAHTARI);
+  }
+  Izler izler() const {
+    const auto [girdi, simge] = kisayol_yollari();
+    Izler v;
+    if (std::filesystem::exists(kurulu())) v.insert("program");
+    if (std::filesystem::exists(girdi)) v.insert("girdi");
+    if (std::filesystem::exists(simge)) v.insert("simge");
+    if (!degerleri_oku(KayitKoku::YerelMakine, KALDIRMA_ANAHTARI).empty()) v.insert("kayit");
+    if (std::filesystem::exists(dizin / "pd" / "kestrova-hizmetler" / "Kestrova")) v.insert("hizmet");
+    if (!kurallar().empty()) v.insert("kural");
+    return v;
+  }
+  // Makinede tam olarak bu izler kalana dek bekler.
+  bool izleri_bekle(const Izler& beklenen) const {
+    return bekle([&] { return izler() == beklenen; }, 10s);
+  }
+
   OrtamDegiskeni sentetik{"KESTROVA_SENTETIK", "1"};
 };
 
@@ -53,10 +87,12 @@
   ASSERT_TRUE(a.hazir() && b.hazir());
   m.oturumlar("konsol 1\noturum 1 etkin " + a.ad() + " -\noturum 2 etkin " + b.ad() + " -\n");
 
+  EXPECT_EQ(m.izler(), Izler{});
   auto kur = m.calistir({"hizmet", "kur"});
   ASSERT_EQ(kur.kod, 0) << kur.hata;
   EXPECT_EQ(kur.cikti, "Kestrova hizmeti kuruldu ve başlatıldı\n");
-  EXPECT_TRUE(std::filesystem::exists(m.kurulu()));
+  EXPECT_EQ(m.izler(), KURULUMUN_IZLERI);
+  EXPECT_EQ(m.kurallar().size(), 1u);
   ASSERT_TRUE(bekle([&] { return m.gunluk().find("host oturum 1 için başlatıldı") != std::string::npos; })) << m.gunluk();
   EXPECT_NE(m.gunluk().find(" hizmet başladı (0.1.0)\n"), std::string::npos);
   EXPECT_NE(m.gunluk().find(" kur: tamam\n"), std::string::npos);
@@ -119,9 +155,10 @@
   EXPECT_FALSE(AdliOlay::ac(SAS_OLAYI));
   // Kaldırma, çalışırken silinen hizmetin kaydını yöneticisi kaldırana dek bekler: hemen ardından
   // gelen kurma ya da programın kaldırılması kaydı yarı silinmiş bulmaz.
-  EXPECT_FALSE(std::filesystem::exists(m.dizin / "pd" / "kestrova-hizmetler" / "Kestrova"));
-  EXPECT_TRUE(degerleri_oku(KayitKoku::YerelMakine, GUVENLIK_DUVARI_ANAHTARI).empty());
+  // Güvenlik duvarı kuralı da gitti; programın kendi izleri programın kaldırılmasını bekler.
+  EXPECT_EQ(m.izler(), PROGRAMIN_IZLERI);
   EXPECT_EQ(m.calistir({"kaldir"}).kod, 0);
+  EXPECT_TRUE(m.izleri_bekle(Izler{})) << ::testing::PrintToString(m.izler());
 }
 
 TEST(Kurulum, KullanicininKimligiHizmeteGecerGuncellemeKorur) {
@@ -144,6 +181,7 @@
   // Yükseltilmiş kurulum, onu isteyen kullanıcının veri klasöründen okur (kökünkinden değil).
   auto kur = m.calistir({"hizmet", "kur"}, {"SUDO_UID=" + std::to_string(u.uid())});
   ASSERT_EQ(kur.kod, 0) << kur.hata;
+  EXPECT_EQ(m.izler(), KURULUMUN_IZLERI);
   ASSERT_TRUE(bekle([&] { return m.gunluk().find(" kimlik devralındı\n") != std::string::npos; })) << m.gunluk();
   // Hizmetin kimliği sistem hesabının anahtarıyla korunur.
   auto hizmetin_kimligi = [&]() -> std::optional<Baytlar> {
@@ -164,9 +202,111 @@
             0);
   auto yeniden = m.calistir({"hizmet", "kur"}, {"SUDO_UID=" + std::to_string(u.uid())});
   ASSERT_EQ(yeniden.kod, 0) << yeniden.hata;
+  // Güncelleme izleri yeniler; kural ikinci kez eklenmez, eskisinin yerine geçer.
+  EXPECT_EQ(m.izler(), KURULUMUN_IZLERI);
+  EXPECT_EQ(m.kurallar().size(), 1u);
   ASSERT_TRUE(bekle([&] { return m.gunluk().find(" güncelleme: hizmetin kimliği") != std::string::npos; })) << m.gunluk();
   EXPECT_EQ(hizmetin_kimligi(), std::optional<Baytlar>(anahtar));
   EXPECT_EQ(m.calistir({"kaldir"}).kod, 0);
+  // Programın kaldırılması, çalışan hizmeti ve izlerini de tek başına kaldırır.
+  EXPECT_TRUE(m.izleri_bekle(Izler{})) << ::testing::PrintToString(m.izler());
+  AdliOlay::kaldir(HOST_KAPAN_OLAYI);
+  AdliOlay::kaldir(SAS_OLAYI);
+}
+
+// `hizmet kaldir` programın izlerini olduğu gibi bırakır; hemen ardından gelen kurma hizmeti
+// eksiksiz geri getirir ve yeni bir host çalışır.
+TEST(Kurulum, KaldirilanHizmetHemenYenidenKurulur) {
+  if (geteuid() != 0) GTEST_SKIP() << "kök gerekir";
+  KESTROVA_AG_ALANINDA();
+  Makine m;
+  test::GeciciKullanici a(m.dizin.yol());
+  ASSERT_TRUE(a.hazir());
+  m.oturumlar("konsol 1\noturum 1 etkin " + a.ad() + " -\n");
+  auto kur = m.calistir({"hizmet", "kur"});
+  ASSERT_EQ(kur.kod, 0) << kur.hata;
+  std::optional<std::uint32_t> ilk;
+  ASSERT_TRUE(bekle([&] { return (ilk = m.hostun_sureci(1)).has_value(); })) << m.gunluk();
+
+  // Kurulu program çalıştırılanın kopyasıdır; menü girdisi yanındaki simgeyi gösterir.
+  const std::string program = test::oku(test::program_yolu());
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(test::oku(m.kurulu()) == program);
+  struct stat st {};
+  ASSERT_EQ(::stat(m.kurulu().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  const auto [girdi, simge] = kisayol_yollari();
+  const std::string girdi_metni = test::oku(girdi);
+  EXPECT_NE(girdi_metni.find("[Desktop Entry]"), std::string::npos) << girdi_metni;
+  EXPECT_NE(girdi_metni.find("Icon=" + simge.string()), std::string::npos) << girdi_metni;
+  EXPECT_TRUE(test::oku(simge).starts_with("\x89PNG"));
+
+  auto kaldir = m.calistir({"hizmet", "kaldir"});
+  ASSERT_EQ(kaldir.kod, 0) << kaldir.hata;
+  EXPECT_EQ(m.izler(), PROGRAMIN_IZLERI);
+  EXPECT_TRUE(test::oku(m.kurulu()) == program);
+  EXPECT_EQ(test::oku(girdi), girdi_metni);
+
+  auto yeniden = m.calistir({"hizmet", "kur"});
+  ASSERT_EQ(yeniden.kod, 0) << yeniden.hata;
+  EXPECT_EQ(yeniden.cikti, kur.cikti);
+  EXPECT_EQ(m.izler(), KURULUMUN_IZLERI);
+  EXPECT_EQ(m.kurallar().size(), 1u);
+  // Eski host henüz kapanıyor olabilir: kanalda başka bir süreç beklenir.
+  std::optional<std::uint32_t> yeni;
+  ASSERT_TRUE(bekle([&] { return (yeni = m.hostun_sureci(1)).has_value() && *yeni != *ilk; })) << m.gunluk();
+  EXPECT_EQ(m.calistir({"kaldir"}).kod, 0);
+  EXPECT_TRUE(m.izleri_bekle(Izler{})) << ::testing::PrintToString(m.izler());
+  AdliOlay::kaldir(HOST_KAPAN_OLAYI);
+  AdliOlay::kaldir(SAS_OLAYI);
+}
+
+// Kurulum önceki kurulumlardan kalan kuralların yerine tek bir kural koyar; başka programların
+// kuralına, menü girdisine ve kaldırma kaydına ne kurulum ne kaldırma dokunur.
+TEST(Kurulum, BaskaProgramlarinIzlerineDokunulmaz) {
+  if (geteuid() != 0) GTEST_SKIP() << "kök gerekir";
+  KESTROVA_AG_ALANINDA();
+  Makine m;
+  m.oturumlar("konsol 1\n");
+  const std::string baska_anahtar = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Baska";
+  ASSERT_TRUE(metin_degeri_yaz(KayitKoku::YerelMakine, baska_anahtar, "DisplayName", "Başka program").tamam());
+  const auto baska_kayit = degerleri_oku(KayitKoku::YerelMakine, baska_anahtar);
+  ASSERT_EQ(baska_kayit.size(), 1u);
+  const auto baska_girdi = uygulamalar_klasoru() / "baska.desktop";
+  const std::string baska_metin = "[Desktop Entry]\nType=Application\nName=Başka program\n";
+  test::yaz(baska_girdi, baska_metin);
+
+  auto duvar = guvenlik_duvarini_ac();
+  ASSERT_TRUE(duvar.tamam());
+  auto kural_ekle = [&](std::string_view ad, const std::string& uygulama) {
+    GuvenlikDuvariKurali k;
+    k.ad = ad;
+    k.aciklama = "sınama kuralı";
+    k.uygulama = uygulama;
+    return (*duvar)->ekle(k).tamam();
+  };
+  ASSERT_TRUE(kural_ekle("Başka program", "/usr/bin/baska"));
+  const auto baska_kurallar = m.kurallar();
+  ASSERT_EQ(baska_kurallar.size(), 1u);
+  ASSERT_TRUE(kural_ekle(KURAL_ADI, "/eski/program"));
+  ASSERT_TRUE(kural_ekle(KURAL_ADI, "/daha-eski/program"));
+
+  auto kur = m.calistir({"hizmet", "kur"});
+  ASSERT_EQ(kur.kod, 0) << kur.hata;
+  EXPECT_EQ(m.izler(), KURULUMUN_IZLERI);
+  const auto kurulunca = m.kurallar();
+  EXPECT_EQ(kurulunca.size(), baska_kurallar.size() + 1);
+  EXPECT_EQ(std::count(kurulunca.begin(), kurulunca.end(), baska_kurallar.front()), 1);
+  EXPECT_EQ(test::oku(baska_girdi), baska_metin);
+  EXPECT_EQ(degerleri_oku(KayitKoku::YerelMakine, baska_anahtar), baska_kayit);
+  ASSERT_TRUE(bekle([&] { return m.gunluk().find(" hizmet başladı (") != std::string::npos; })) << m.gunluk();
+
+  EXPECT_EQ(m.calistir({"kaldir"}).kod, 0);
+  // Kalan tek iz başka programın kuralıdır.
+  EXPECT_TRUE(m.izleri_bekle(Izler{"kural"})) << ::testing::PrintToString(m.izler());
+  EXPECT_EQ(m.kurallar(), baska_kurallar);
+  EXPECT_EQ(test::oku(baska_girdi), baska_metin);
+  EXPECT_EQ(degerleri_oku(KayitKoku::YerelMakine, baska_anahtar), baska_kayit);
   AdliOlay::kaldir(HOST_KAPAN_OLAYI);
   AdliOlay::kaldir(SAS_OLAYI);
 }
@@ -193,6 +333,7 @@
   EXPECT_EQ(r.kod, 1);
   EXPECT_EQ(r.hata, "Hata: Hizmet kurulumu yönetici yetkisi ister\n");
   EXPECT_EQ(r.cikti, "");
+  EXPECT_EQ(m.izler(), Izler{});  // reddedilen kurulum iz bırakmadı
   // Yönetici olmayan `kaldir` kendini yükseltilmiş çalıştırmaya çalışır; parolasız sudo izni yoksa
   // (pkexec de yoksa) izin verilmemiş sayılır.
   if (!std::filesystem::exists("/usr/bin/pkexec") && std::filesystem::exists("/usr/bin/sudo")) {
@@ -204,6 +345,7 @@
   auto kaldir = m.calistir({"kaldir"});
   EXPECT_EQ(kaldir.kod, 0) << kaldir.hata;
   EXPECT_EQ(kaldir.cikti, "Kestrova kaldırıldı\n");
+  EXPECT_EQ(m.izler(), Izler{});
   const auto once = agac(m.dizin.yol());
   auto h = m.calistir({"hizmet", "kaldir"});
   EXPECT_EQ(h.kod, 1);
